Two tests each spell out how the JUnit report is checked: the python3 command, the path of check-junit.py and the check of its exit status. Keep that knowledge in one place so the tests cannot drift apart, with every present check still made.

Two tests hand a JUnit report to tests/support/check-junit.py, and both do it in the same three steps. They build the python3 command with RunTool, expect exit status 0 with the script's output as the message, and then search that output for expected text. Only the report's path and the working folder differ. If the script moves or gains an argument, both calls have to change together, and the long command hides what each test is about.

I put the command and the status check into one helper, JunitReport, which returns the script's output as a string. Returning the whole CommandResult would leave the status for each caller to check, so that part of the duplication would stay, and a later test could forget it. The output is all the callers need after that. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and a fatal assertion only works in a void function. It also matches the present behaviour, where the search for expected text still runs after a bad status.

For a good report, nothing changes in what is verified. In the test with the odd script, check-junit.py exits with 0 and its output must contain expected "Main?menu, two replacement characters and <&>, just as now. If the script exits with 1 instead, the present lines fail the status expectation in the test body and print checked.out. The new lines fail the same expectation with the same text, but the reported source line is inside JunitReport. That costs little, because each of these tests reads one report and the test's name still identifies it.

The folder stays a parameter, since one test runs the tool in suite.dir.path and the other in dir.path. The expected strings and the failure messages of the searches keep their content. No new test is needed: the two existing tests exercise the helper, one on the verdicts of a mixed suite and the other on a report with awkward bytes.

@@ -40,6 +40,15 @@
         if (lines[i].find("/" + script + " ") != std::string::npos)
             return {lines[i], i + 1 < lines.size() ? lines[i + 1] : ""};
     return {};
+}
+
+// What a parser reads in the JUnit XML at `junit`, as text; a report without the structure CI systems
+// read fails the test.
+std::string JunitReport(const std::string& junit, const fs::path& folder) {
+    CommandResult checked =
+        RunTool({"python3", std::string(VOZUR_SOURCE_DIR) + "/tests/support/check-junit.py", junit}, folder);
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    return checked.out;
 }
 
 const char* kDividesByZero = ".module Main\n    ONERROR failed\n    PUSHNUM 1\n    PUSHNUM 0\n    OP2 DIV\n"
@@ -127,9 +136,7 @@
     EXPECT_FALSE(fs::exists(kept("pass.script"))) << "a session that passed leaves nothing";
 
     // The JUnit XML has the structure CI systems read, and the same verdicts.
-    CommandResult checked = RunTool({"python3", std::string(VOZUR_SOURCE_DIR) + "/tests/support/check-junit.py", junit},
-                                    suite.dir.path);
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    std::string report = JunitReport(junit, suite.dir.path);
     std::string prefix = suite.folder.string() + "/";
     for (const std::string& expected :
          {"passed " + prefix + "pass.script | ",
@@ -137,7 +144,7 @@
               "wrong.script:8: expected \"Start task 3?\" to be shown; shown: \"Start task 2?\"",
           "error " + prefix + "crash.script | vozur run: error 1 (division", "error " + prefix + "hang.script | vozur run: time limit",
           "skipped " + prefix + "later.script | the feature is not there yet"})
-        EXPECT_NE(checked.out.find(expected), std::string::npos) << expected << "\n" << checked.out;
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
 }
 
 TEST(VozurTest, ASuiteThatPassesExitsWithZeroAndAScriptWithoutAProgramNamedOnPurposeFails) {
@@ -322,9 +329,7 @@
     std::string junit = dir.File("results.xml");
     CommandResult run = RunVozur({"test", "--junit", junit, "--artifacts", dir.File("out"), dir.File("odd.script")});
     EXPECT_EQ(run.status, 1) << run.out;
-    CommandResult checked =
-        RunTool({"python3", std::string(VOZUR_SOURCE_DIR) + "/tests/support/check-junit.py", junit}, dir.path);
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_NE(checked.out.find("expected \"Main?menu \xEF\xBF\xBD\xEF\xBF\xBD<&>\" to be shown"), std::string::npos)
-        << checked.out;
-}
+    std::string report = JunitReport(junit, dir.path);
+    EXPECT_NE(report.find("expected \"Main?menu \xEF\xBF\xBD\xEF\xBF\xBD<&>\" to be shown"), std::string::npos)
+        << report;
+}
